When a listener misbehaves, the process ends with a message that does not say which listener it was. An exception that leaves onBroadcast() is reported only as having left "a listener", and a forbidden call from inside a synchronous broadcast does not say who made it or for which key. For a queued broadcast, the stack does not lead back to the sender either. Both fatal messages should name the listener's class, its position among the listeners and the key. The exception message should also give the exception's class where it is a std::exception, the mode and the type of the value. The present wording should stay at the front, and successful deliveries should not pay for the names.

Two programming errors in a listener end the process here. One is an exception that leaves onBroadcast(), which callOrFatal turns into a fatal message. The other is a listener that calls back into the registry during a synchronous broadcast, which refuseReentry catches. In both cases the process is about to abort, so the message is the main thing the developer has to work with.

Today neither message identifies the culprit. deliver passes the fixed text "a listener" to callOrFatal, around the whole loop, so the message is the same whichever entry failed. refuseReentry knows only that t_delivering is true. It can say that some listener on this thread made the call, but not which one, nor which key the refused call was about.

The information exists at that moment. Each ListenerEntry has a type, which is the class of the listener or, for a function passed to Listen, the type of the function. typeName turns it into a readable name. What is missing is a record of which entry the loop has reached, and a way for refuseReentry to read that record.

The asynchronous case needs it most. The delivery runs later on the broadcaster's queue, so a stack trace shows the queue's thread and not the code that broadcast. One queue serves all keys, so even the key has to be worked out from a debugger. A message that carries key, class and mode answers most of that at once.

I replace the deliver function with a small class, Delivery, that holds the entries, the key, the value and the mode, and keeps the index of the entry being called. t_delivering changes from a bool to a pointer to the Delivery in progress. It is still set only around a synchronous run, so it keeps its old meaning: a non-null pointer says that this thread holds the registry's lock. In an asynchronous run it stays null, and listeners there may still call back.

The obvious smaller step would be to call callOrFatal once per listener with a better description. But its second parameter is a const char* that has to be ready before the work starts. That would mean building a type name and a string for every listener on every broadcast, nearly always for nothing. So Delivery has its own two catch clauses and builds the text inside them. run is noexcept, as callOrFatal is, so nothing can escape from building the message either.

I also include the type of the value. The documented way to read a broadcast is std::any_cast, and the form that returns a value throws std::bad_any_cast on a mismatch. Its text says nothing about the types, so the type that was actually sent is the useful fact. An empty std::any is a legitimate broadcast, and for it the message says "without a value" rather than printing the name of void.

Take three listeners for "level", the second of class app::Meter, which calls std::any_cast<double>(object) by value while the sender broadcasts the int 1 synchronously. At present the message is: an exception left a listener: bad any_cast, where the last words are the library's text and may differ between libraries. With the new lines the same text is followed by (std::bad_any_cast from app::Meter, listener 2 of 3 for "level", in a synchronous broadcast of int). The mistake can be read straight from that.

Now suppose the same Meter calls Broadcast("reply") from its synchronous onBroadcast(). Today that gives: Broadcast: called by a listener from inside a synchronous broadcast. It will continue with (for "reply", by app::Meter, listener 2 of 3 for "level"). The first key belongs to the refused call and the second to the broadcast being delivered. Both are needed, because a listener registered under several keys may fail under only one of them.

The position is there because the class alone can be ambiguous: the same class, or even the same object, may be registered several times for one key. Counting from 1 in the order of registration tells such entries apart. For a queued broadcast the count refers to the entries copied when the broadcast was made, which is the set being delivered, even if the registry has changed since.

I put the new details after the existing words. Anything that searches for the old beginning, such as a death test matching part of the text, should still match. An exception that does not derive from std::exception has no text and no class that standard C++ offers in a catch (...) clause, so there the message gives the listener and the broadcast only.

Lifetimes are simple. Delivery keeps references to the entries, the key and the value. In the synchronous case these are the registry's list, protected by the lock that broadcast holds, and the caller's arguments. In the asynchronous case they are the captures of the queued lambda, which outlive the temporary Delivery inside it. The index is valid whenever a message is built, since both errors arise while onBroadcast() of the current entry is running.

The normal path keeps its order and its accounting. Each entry is called in turn, the end of one call is still the start of the next, and the elapsed microseconds go to sync or async according to the mode. The additional work per listener is an index instead of an iterator. No name is demangled and no string is built unless the process is about to end.

The tests should be death tests on the messages: a throwing listener that is not the first for its key, in both modes, checking class, position, key and value type; a broadcast without a value; something thrown that is not a std::exception; and each of the three refused operations with a key different from the one being delivered. One more case should confirm that an asynchronous listener may still broadcast synchronously and that its thread can make further calls afterwards, since the pointer has to return to null.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <typeinfo>
 #include <unordered_map>
@@ -56,22 +59,63 @@
   std::atomic<bool> m_ended = false;
 };
 
-// Whether this thread is in a synchronous broadcast and holds the registry's lock.
-thread_local constinit bool t_delivering = false;
-
-void deliver(const Entries& entries, Tally ListenerEntry::*tally, const std::string& key, const std::any& object) {
-  callOrFatal(
-      [&] {
-        Timeval start;
-        for (const auto& entry : entries) {
-          entry->listener->onBroadcast(key, object);
-          const Timeval end;  // also the start of the next one
-          ((*entry).*tally).add((end - start).usec());
-          start = end;
-        }
-      },
-      "a listener");
-}
+// One broadcast on its way through its listeners, on the thread that calls them. It keeps the position that it has
+// reached, so that a fatal message can name the listener at fault. Names are made for such a message only, not for
+// each delivery.
+class Delivery {
+ public:
+  enum class Mode : std::uint8_t { SYNC, ASYNC };
+
+  // Keeps references to the entries, the key and the value: they must outlive it.
+  Delivery(const Entries& entries, const std::string& key, const std::any& object, Mode mode)
+      : m_entries(entries), m_key(key), m_object(object), m_mode(mode) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls every listener, in the order of registration. An exception that leaves one is fatal.
+  void run() noexcept {
+    Tally ListenerEntry::*const tally = m_mode == Mode::SYNC ? &ListenerEntry::sync : &ListenerEntry::async;
+    try {
+      Timeval start;
+      for (m_position = 0; m_position < m_entries.size(); ++m_position) {
+        ListenerEntry& entry = *m_entries[m_position];
+        entry.listener->onBroadcast(m_key, m_object);
+        const Timeval end;  // also the start of the next one
+        (entry.*tally).add((end - start).usec());
+        start = end;
+      }
+    } catch (const std::exception& error) {
+      fatal(std::string("an exception left a listener: ") + error.what() + " (" + typeName(typeid(error)) + " from " +
+            culprit() + ", in " + origin() + ")");
+    } catch (...) {
+      fatal("an exception left a listener (from " + culprit() + ", in " + origin() + ")");
+    }
+  }
+
+  // The listener that is being called: its class, its position among those of this broadcast, counted from 1, and the
+  // key. Only from inside its onBroadcast(), or when an exception has left that.
+  std::string culprit() const {
+    return typeName(m_entries[m_position]->type) + ", listener " + std::to_string(m_position + 1) + " of " +
+           std::to_string(m_entries.size()) + " for \"" + m_key + "\"";
+  }
+
+ private:
+  // The mode, and the type of the value: std::bad_any_cast does not tell what the listener was given.
+  std::string origin() const {
+    const std::string broadcast = m_mode == Mode::SYNC ? "a synchronous broadcast" : "an asynchronous broadcast";
+    if (!m_object.has_value()) return broadcast + " without a value";
+    return broadcast + " of " + typeName(m_object.type());
+  }
+
+  const Entries& m_entries;
+  const std::string& m_key;
+  const std::any& m_object;
+  const Mode m_mode;
+  std::size_t m_position = 0;
+};
+
+// The synchronous broadcast that this thread is in, holding the registry's lock; nullptr if there is none.
+thread_local constinit const Delivery* t_delivering = nullptr;
 
 class Broadcaster {
  public:
@@ -83,7 +127,7 @@
 
   void add(const std::string& key, std::shared_ptr<Listener> listener, const std::type_info& type) {
     auto entry = std::make_shared<ListenerEntry>(std::move(listener), type);
-    refuseReentry("AddListener");
+    refuseReentry("AddListener", key);
     MutexLock lock(m_mutex);
     MutexLock changing(m_reading);
     m_listeners[key].push_back(std::move(entry));
@@ -91,7 +135,7 @@
 
   void remove(const std::string& key, const Listener* listener) {
     Entries removed;  // destroyed after the lock is released
-    refuseReentry("RemoveListener");
+    refuseReentry("RemoveListener", key);
     MutexLock lock(m_mutex);
     MutexLock changing(m_reading);
     const auto found = m_listeners.find(key);
@@ -105,21 +149,22 @@
   }
 
   void broadcast(const std::string& key, const std::any& object, bool async) {
-    refuseReentry("Broadcast");
+    refuseReentry("Broadcast", key);
     MutexLock lock(m_mutex);
     const auto found = m_listeners.find(key);
     if (found == m_listeners.end()) return;
     if (!async) {
-      t_delivering = true;
-      deliver(found->second, &ListenerEntry::sync, key, object);
-      t_delivering = false;
+      Delivery delivery(found->second, key, object, Delivery::Mode::SYNC);
+      t_delivering = &delivery;
+      delivery.run();
+      t_delivering = nullptr;
       return;
     }
     Entries entries = found->second;
     lock.unlock();  // copying the value is the caller's code
     // Init-captures are not const, so that the value is copied here and moved from then on.
     m_queue.async([entries = std::move(entries), key = key, object = object] {
-      deliver(entries, &ListenerEntry::async, key, object);
+      Delivery(entries, key, object, Delivery::Mode::ASYNC).run();
     });
   }
 
@@ -148,8 +193,11 @@
   }
 
  private:
-  static void refuseReentry(const char* operation) {
-    if (t_delivering) fatal(std::string(operation) + ": called by a listener from inside a synchronous broadcast");
+  // The key is that of the refused call; the listener's own one is part of what the delivery tells.
+  static void refuseReentry(const char* operation, const std::string& key) {
+    if (!t_delivering) return;
+    fatal(std::string(operation) + ": called by a listener from inside a synchronous broadcast (for \"" + key +
+          "\", by " + t_delivering->culprit() + ")");
   }
 
   Mutex m_mutex;
